The dinosaur game tests can play on while tapping bombs and traps too, but no test takes such a game to its end, and the helper does not tell what it tapped. Cover a game to the panel with everything tapped, showing it still takes twenty dinosaurs.

The play helper has an `others` parameter that makes it tap bombs and traps as well as dinosaurs. It loops until `game().hits()` reaches the wanted number and then returns without saying what it tapped. A caller therefore learns the hit count but not whether a bomb or a trap was part of the run. A game in which the player taps everything that comes out is a natural case, and the game's goal of 20 should mean 20 dinosaurs there too.

I let the fixture keep a count of taps in a map. A dinosaur goes under "dino" whatever its frame is, and a bomb or trap goes under its own name. Returning the count from `play` looks simpler, but its `ASSERT_TRUE` needs a function that returns void, so a fixture member fits better. The existing `play(19)` call keeps its meaning, because the loop and its steps of time are unchanged and only the counting is new.

For example, suppose a run taps two dinosaurs and one bomb. At present `hits()` can be read afterwards, and it gives 2, which is the same as in a run where the bomb was never touched. With the count, `tapped["dino"]` is 2 and `tapped["bomb-object"]` is 1, so the two runs can be told apart.

The new test should pin that `hits()` and the dinosaur taps are both 20. If a bomb or trap counted as a hit, the loop would stop with fewer than 20 dinosaurs tapped. The test must also require at least one bomb and one trap, or it could pass without exercising the case. The fixture's seed is fixed, so the order of objects is probably the same on every run, and both kinds should come well before the end. I ask for more than zero, not an exact number, so that the test does not depend on the drawn sequence. Finally, the panel should come within 250 ms after `play` returns, with the stars that `kStarLimits` gives for the seconds played.

@@ -43,7 +43,8 @@
         ASSERT_TRUE(s);
         t.run.driver.tap(s->at.x, s->at.y);
     }
-    // Taps every dinosaur that peeks out until `hits` (bombs and traps too when `others`).
+    // Taps every dinosaur that peeks out until `hits` (bombs and traps too when `others`),
+    // counting the taps in `tapped`.
     void play(int hits, bool others = false) {
         while (game().hits() < hits) {
             ASSERT_TRUE(untilTappable(8000)) << "no object came out";
@@ -53,11 +54,13 @@
                 continue;
             }
             tapStaged();
+            ++tapped[s.objectType == "dino" ? s.objectType : s.name];
             advance(40);
         }
     }
 
     legacytest::TapGameRun<TapDino> t;
+    std::map<std::string, int> tapped;  // taps of play(): "dino" for any dinosaur, else the object's name
 };
 
 TEST_F(TapDinoFixture, TheFirstObjectIsADinosaurThatMovesInSixHundredStaysThreeSecondsWithTheHand) {
@@ -157,6 +160,18 @@
     EXPECT_EQ(game().hits(), dinos);
 }
 
+// A player who taps whatever comes out: the bombs and traps bring the end no nearer.
+TEST_F(TapDinoFixture, AGameWithEveryObjectTappedStillTakesTwentyDinosaurs) {
+    ASSERT_NO_FATAL_FAILURE(play(20, true));
+    EXPECT_EQ(game().hits(), 20);
+    EXPECT_EQ(tapped["dino"], 20) << "only dinosaurs count";
+    EXPECT_GT(tapped["bomb-object"], 0);
+    EXPECT_GT(tapped["trap-object"], 0);
+    advance(250);
+    ASSERT_NE(t.gameOverPanel(), nullptr);
+    EXPECT_EQ(t.gameOverPanel()->stars, Classes::old_games::TapDino::kStarLimits.starsFor(game().seconds()));
+}
+
 TEST_F(TapDinoFixture, TheTwentiethDinosaurEndsTheGameAndNothingIsStagedAfterIt) {
     play(19);
     ASSERT_TRUE(untilTappable(8000));
